The walk through a node list and the walk through a single node each carry their own copy of the same cycle: test for a stop, draw the label, wait for a key, act on it. A change to that cycle has to be made twice, and the two copies can drift apart unnoticed. The rule that the title does not step is also repeated at four places. We want the cycle and that rule written once, with the meaning of the keys for each kind of walk easy to read. Menus must behave as they do today, key for key.

RunMenuList and RunMenuNode are the two entry points of the panel menu, and the comment at the top already says that they share one cycle. In the code they share only the idea. Each function declares its own SOpenNode, runs its own endless loop, tests Stopped, calls Show, waits with WaitMenuKey and switches on the key. Enter and Clear are handled by the same lines in both.

The real difference between the two is small. In a list, Menu and Advance step through the nodes, while Plus and Minus step through the items of the node shown. In a single node, Menu and Advance step through the items, and Plus and Minus fall into the default case and do nothing. So the difference is which movement a key asks for. The movements themselves are the same.

The cost of the copy is in maintenance. The order in which the stop test, the drawing and the wait happen matters for nested walks, because a handler can open another node and the outer walk has to notice a stop when that handler returns. Somebody who adjusts this order in one loop has to remember the other. The guard `open.ulItem != 0`, which keeps the title from stepping, stands four times, twice in each function, and a missed copy would let the title step on one kind of walk only.

I therefore separate the meaning of a key from the work that it causes. EMenuAction names the possible requests: next or previous node, next or previous item, enter, clear, and none. ListAction translates a key code for a list and NodeAction does so for a single node. WalkMenu holds the one cycle and receives the translation as a function pointer. Each key assignment can then be read in a few lines, without the loop around it.

The obvious shortcut would be to let RunMenuNode build a null-terminated list of one node and call RunMenuList. That gives the wrong result. With one node, Menu sets index back to 0 and loads the same node again instead of moving to its next item, so the user could not reach item 2 with Menu. Plus and Minus would also start to step items in menus where they do nothing today.

Another way is a boolean parameter that tells the cycle whether it walks a list. It would work, but the cases for Menu and Advance would each need a branch, and Plus and Minus would need a condition as well. The two key assignments would stay mixed into the loop. A pair of small functions costs a few more lines and keeps each assignment whole.

A single node fits the shared cycle without a special case. RunMenuNode passes the address of its own parameter as an array of one node and a count of 1. The pointer stays valid for the whole walk, since WalkMenu returns before RunMenuNode does. The index stays at 0, because NodeAction has no result that asks for another node, so the node is loaded once at the start, as it is now.

For the items I move the stepping into SOpenNode, as the members NextItem and PreviousItem. They hold the guard for the title and the same comparisons as the free functions, which then have no use left and go away. Take a node with two items. At item 2, Menu in a single node evaluates 2 >= 2 and gives item 1 today, and the member gives item 1 as well. At item 1, Advance evaluates 1 <= 1 and gives the count, 2, in both versions. At item 0, the title, both leave ulItem at 0.

The node steps of a list keep their expressions. With three nodes and index 2, Menu evaluates 2 + 1 >= 3 and goes to index 0; with index 0, Advance goes to count - 1, which is 2. After either step the node is loaded, exactly as before. Only the case label changes, from the key code to kNextNode or kPreviousNode.

Keys without a meaning need the same care. Today any other code reaches `default: break;`, and the loop comes round to the stop test and the drawing again. Both translations return kNone for such a code, and the cycle does nothing for kNone, so the next round is the same. This probably also covers the value that WaitMenuKey hands back when a quit request ends the wait without a key. In the cycle I name kNone instead of keeping a default, so that a compiler with switch warnings enabled can point out an action added later and not handled.

RunMenuList still counts its nodes up to the null element and passes that count on. The requirement that the list holds at least one node remains, because the first node is loaded before any test. I move that remark to WalkMenu, where the loading now happens. A single node meets the requirement by its count of 1.

Nothing changes for the callers. The menus open their nodes with calls such as `RunMenuNode(&kDensityNode, 0)` and their lists with `RunMenuList(kStepperModeList, 0)`, and both signatures stay as they are. The new names live in the unnamed namespace, so they cannot collide with names in other files. One price is a further function call for each open walk, unless the compiler inlines it. Menus nest only as deep as their tables do, so I expect the extra stack use to be small, though the depth still has to be checked against the stack of the target.

The comment at the top needs to follow, because it should lead a reader to WalkMenu and to the two translations. Its remarks on SOpenNode and on g_ulMenuItemNo remain true: the position of a walk is still a local variable of the cycle, so a nested walk has its own, and Enter still belongs to SOpenNode.

A test should pin down the points where the two walks differ. On a single node with two items, Plus and Minus leave the item alone, while Menu and Advance wrap in both directions. On a list, Menu and Advance wrap through the nodes, and Plus and Minus step the items of the node shown. A node with a title should stay on it for each item step, on both kinds of walk. One more case should open a node from a handler, request a menu exit there, and check that both walks return without waiting for another key.

@@ -1,7 +1,8 @@
 /*
  * Walks the panel menu from key presses, on behalf of the node tables defined elsewhere.
- * RunMenuList and RunMenuNode share one cycle: draw the current label, wait for a key, then step,
- * run a handler or leave. The position of each open walk is kept on the stack in SOpenNode, while
+ * RunMenuList and RunMenuNode share one cycle, WalkMenu: draw the current label, wait for a key,
+ * then step, run a handler or leave. Each gives it its nodes and the meaning of its keys, ListAction
+ * or NodeAction. The position of each open walk is kept on the stack in SOpenNode, while
  * g_ulMenuItemNo carries the item number to and from the handlers. A handler may therefore open
  * another node, which reuses that shared number without losing the outer walk's place.
  */
@@ -24,6 +25,33 @@
 
 constexpr uint16_t kLineLength = 16;
 
+// What a key press asks of the walk.
+enum class EMenuAction { kNone, kNextNode, kPreviousNode, kNextItem, kPreviousItem, kEnter, kClear };
+
+// The keys of a list: Menu and Advance step through the nodes, Plus and Minus through the items.
+EMenuAction ListAction(uint32_t key) {
+  switch (key) {
+    case kKeyMenu: return EMenuAction::kNextNode;
+    case kKeyAdvance: return EMenuAction::kPreviousNode;
+    case kKeyPlus: return EMenuAction::kNextItem;
+    case kKeyMinus: return EMenuAction::kPreviousItem;
+    case kKeyEnter: return EMenuAction::kEnter;
+    case kKeyClear: return EMenuAction::kClear;
+    default: return EMenuAction::kNone;
+  }
+}
+
+// The keys of a single node: Menu and Advance step through the items, Plus and Minus do nothing.
+EMenuAction NodeAction(uint32_t key) {
+  switch (key) {
+    case kKeyMenu: return EMenuAction::kNextItem;
+    case kKeyAdvance: return EMenuAction::kPreviousItem;
+    case kKeyEnter: return EMenuAction::kEnter;
+    case kKeyClear: return EMenuAction::kClear;
+    default: return EMenuAction::kNone;
+  }
+}
+
 uint32_t ItemCount(const SMenuNode* node) {
   // Counting starts at element 1, since element 0, the title, may itself be null: {null, On, Off,
   // null} gives 2.
@@ -39,10 +67,6 @@
   }
   return key;
 }
-
-uint32_t NextItem(uint32_t item, uint32_t count) { return item >= count ? 1 : item + 1; }
-
-uint32_t PreviousItem(uint32_t item, uint32_t count) { return item <= 1 ? count : item - 1; }
 
 // One node open on the walk: its items and the item shown.
 struct SOpenNode {
@@ -77,6 +101,15 @@
     }
   }
 
+  // The items step round from the last to 1 and back. The title, item 0, does not step.
+  void NextItem() {
+    if (ulItem != 0) ulItem = ulItem >= ulCount ? 1 : ulItem + 1;
+  }
+
+  void PreviousItem() {
+    if (ulItem != 0) ulItem = ulItem <= 1 ? ulCount : ulItem - 1;
+  }
+
   // False when Clear leaves the node.
   bool Clear() {
     if (ulItem != 0 && pNode->ppcLabels[0] != nullptr) {
@@ -95,60 +128,44 @@
   }
 };
 
-}  // namespace
-
-void RunMenuList(const SMenuNode* const* list, uint32_t line) {
-  // The list must hold at least one node: the first is loaded before any test.
-  uint32_t count = 0;
-  while (list[count] != nullptr) ++count;
+// The cycle of both walks, over count nodes; action_of gives the meaning of a key.
+// The list must hold at least one node: the first is loaded before any test.
+void WalkMenu(const SMenuNode* const* list, uint32_t count, EMenuAction (*action_of)(uint32_t), uint32_t line) {
   uint32_t index = 0;
   SOpenNode open{};
   open.Load(list[index]);
   for (;;) {
     if (open.Stopped()) return;
     open.Show(line);
-    switch (WaitMenuKey()) {
-      case kKeyMenu:
+    switch (action_of(WaitMenuKey())) {
+      case EMenuAction::kNextNode:
         index = index + 1 >= count ? 0 : index + 1;
         open.Load(list[index]);
         break;
-      case kKeyAdvance:
+      case EMenuAction::kPreviousNode:
         index = index == 0 ? count - 1 : index - 1;
         open.Load(list[index]);
         break;
-      case kKeyEnter: open.Enter(); break;
-      case kKeyClear:
+      case EMenuAction::kEnter: open.Enter(); break;
+      case EMenuAction::kClear:
         if (!open.Clear()) return;
         break;
-      case kKeyPlus:
-        if (open.ulItem != 0) open.ulItem = NextItem(open.ulItem, open.ulCount);
-        break;
-      case kKeyMinus:
-        if (open.ulItem != 0) open.ulItem = PreviousItem(open.ulItem, open.ulCount);
-        break;
-      default: break;
+      case EMenuAction::kNextItem: open.NextItem(); break;
+      case EMenuAction::kPreviousItem: open.PreviousItem(); break;
+      case EMenuAction::kNone: break;
     }
   }
 }
 
+}  // namespace
+
+void RunMenuList(const SMenuNode* const* list, uint32_t line) {
+  uint32_t count = 0;
+  while (list[count] != nullptr) ++count;
+  WalkMenu(list, count, ListAction, line);
+}
+
 void RunMenuNode(const SMenuNode* node, uint32_t line) {
-  SOpenNode open{};
-  open.Load(node);
-  for (;;) {
-    if (open.Stopped()) return;
-    open.Show(line);
-    switch (WaitMenuKey()) {
-      case kKeyMenu:
-        if (open.ulItem != 0) open.ulItem = NextItem(open.ulItem, open.ulCount);
-        break;
-      case kKeyAdvance:
-        if (open.ulItem != 0) open.ulItem = PreviousItem(open.ulItem, open.ulCount);
-        break;
-      case kKeyEnter: open.Enter(); break;
-      case kKeyClear:
-        if (!open.Clear()) return;
-        break;
-      default: break;
-    }
-  }
+  // A single node is walked as a list of one, which NodeAction never steps.
+  WalkMenu(&node, 1, NodeAction, line);
 }
